The painter and UV transfer tests are too uniform to catch indexing mistakes. Each painted mesh holds a single face, so a face's flat id always equals its mesh's index. The UV transfer cases use triangles alone, so corner data always starts at three times the face index. We want coverage for meshes with several faces of different sizes: flat ids across meshes, a viewport that leaves a face out, hidden, edge-on and culled faces beside paintable ones, and UV matching with mixed face sizes. Existing checks must stay as strict as they are.

The painter reports flat face ids, meaning face indices that count on from one mesh to the next. The `rect` helper returns a mesh with exactly one face, `{0, 1, 2, 3}`. In a geometry assembled from such meshes, the second mesh has index 1 and its face has flat id 1. A painter that confused the two numbers would give the same answers, so the tests cannot tell a correct id from a mesh index.

The UV side has the same weakness. `tenFaceSource` builds ten triangles `{f, f + 1, f + 2}`, so the corners of face f start at position 3f in the index list. Code that multiplied by three instead of using the stored face start would copy the right UVs from this source. `Mesh` stores faces of any size with a start offset per face, so the tests should use that freedom.

The fix belongs in the fixtures first. I add `facesInARow`, which puts a square, a triangle and a pentagon into one mesh at view depth 5. With focal length 400 a unit spans 80 pixels there, so the three faces cover columns 40 to 120, 160 to 240 and 280 to 360. The only parameter is the vertical position, which is enough to stack rows without overlap. A small companion, `insideFace`, gives an image point well inside each of the three faces.

I considered using the built-in plane primitive instead, since it already produces several faces per mesh. Its faces come from a regular grid, though, and the expected ids would depend on its face order, which I would have to look up. An explicit list of points and faces keeps both the ids and the pixel ranges readable next to the assertions.

The main new case stacks a row of three faces, a one-face bar and another row of three. The flat ids are therefore 0 to 2, 3 and 4 to 6. Take a brush of radius 5 on the triangle of the last mesh: its flat id is 5, its mesh index is 2 and its index within the mesh is 1. With three different numbers, only the right one satisfies the check. With the one-face meshes from `rect`, the flat id and the mesh index would be the same number.

Strokes that touch two meshes matter as well. At (80, 160) with radius 30, the first square ends 20 pixels above the centre and the bar begins 20 pixels below it, so the answer is faces 0 and 3. I keep such distances many pixels away from the radius. The tests then do not depend on how an id-image cell rounds at an edge.

Viewport handling needs its own case, because leaving out an early face must not renumber the later ones. With the left side of the viewport at column 150, the square, which ends at column 120, lies outside. A brush on the square then gives an empty set, while the triangle and the pentagon still report 1 and 2. Going back to the whole image must prepare again and paint face 0, so I also check the render count there.

For visibility I place a near rectangle over pixels 150 to 250 in front of the row's triangle, which spans 160 to 240 in both directions. That leaves a margin of 10 pixels on every side. A radius of 200 around the image centre encloses all the corners of the row, the farthest being about 165 pixels away. The expected set is still 0, 2 and 3. This pins down that enclosed corners alone are not enough when no part of the face is seen.

The edge-on filter and culling are where removing too much is a plausible mistake, and a one-face geometry cannot reveal it. I fold a strip so that its middle face goes from depth 5 to depth 6 while moving sideways by 0.03. The cosine between its normal and the view axis is about 0.03, below the painter's limit of 0.06. Its two neighbours face the camera and must stay paintable. All corners of the middle face lie within the radius of 60, so only the filter keeps it out.

The culling case puts a front face and a back face into one mesh, after a row of three other faces. With culling on, a brush that covers parts of both returns only face 3, and a brush on the back face alone returns nothing. With culling off, the same strokes return 3 and 4, and 4. I check both settings because an empty result alone could also come from a badly placed brush.

For the UVs, I turn the source fixture into `sourceWithFaces`, which accepts any face list and still gives corner c of face f the UV (f, c). The ten triangles move into `tenTriangles`. The two tests that used the old source ask for the same mesh through these functions, so their expectations hold as they are. The second of them also built the same ten faces by hand for its target, so it can take them from `tenTriangles` too.

The mixed source has faces of 3, 4, 5 and 3 corners. The last triangle starts at position 12, whereas three times its index is 9. Matching the quad and that triangle must give (1, 0) to (1, 3) and then (3, 0) to (3, 2). Reading from position 9 would instead begin with (2, 2), a corner of the pentagon, so the mistake would show at once.

Face size must also take part in the comparison. The target triangle `{2, 3, 4}` is the beginning of the source quad but not the same face, and `{0, 1, 2, 3}` extends a source triangle by one corner. `replaceUvs` is documented to match source faces with the same corners, so both must end in the per-point fallback. I add a forced match with equal face counts in which one quad is shortened, because without forcing, equal counts take the UVs directly.

These tests rely on documented behaviour and simple projection arithmetic, not on internals of the rasteriser. The assumption that remains is that the renderer and the brush test accept polygons of five corners, which the mesh type allows and which probably holds. They still have to be built and run against the current implementation.

@@ -1,5 +1,5 @@
-// The 3-D mask painter: preparation reuse, the brush test against visibility, the edge-on filter;
-// and the random point cloud and UV transfer helpers.
+// The 3-D mask painter: preparation reuse, face ids across meshes of several faces, the brush test
+// against visibility, the edge-on filter; and the random point cloud and UV transfer helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 namespace {
 
 using posetest::cameraFor;
+using posetest::Faces;
 using posetest::geoOf;
 using posetest::meshOf;
 using Set = wn::geo::FaceIdSet::Set;
@@ -36,6 +37,27 @@
 wn::geo::Mesh rect(float x0, float y0, float x1, float y1, float z)
 {
     return meshOf({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {{0, 1, 2, 3}});
+}
+
+// Three faces of different sizes in one mesh, side by side at view depth 5, where a unit spans 80
+// pixels: a square over the columns 40..120, a triangle over 160..240 and a pentagon over 280..360.
+// All three span the rows 80 * y + 160 to 80 * y + 240.
+wn::geo::Mesh facesInARow(float y)
+{
+    const float low = y - 0.5f;
+    const float high = y + 0.5f;
+    const std::vector<glm::vec3> points{
+        {-2, low, -5}, {-1, low, -5}, {-1, high, -5}, {-2, high, -5}, // the square
+        {-0.5f, low, -5}, {0.5f, low, -5}, {0, high, -5}, // the triangle
+        {1, low, -5}, {2, low, -5}, {2, y, -5}, {1.5f, high, -5}, {1, y, -5}, // the pentagon
+    };
+    return meshOf(points, {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10, 11}});
+}
+
+// An image point at least 20 pixels inside the given face of `facesInARow(y)`.
+glm::vec2 insideFace(std::uint64_t face, float y)
+{
+    return {80.0f + 120.0f * static_cast<float>(face), 80.0f * y + 190.0f};
 }
 
 Set paintAt(Mask3dPaintImpl& painter, glm::vec2 centre, float radius, glm::mat4 const& modelView = glm::mat4(1.0f),
@@ -60,6 +82,28 @@
     EXPECT_EQ(painter.renderCount(), 2u);
     paintAt(painter, {200, 200}, 10, moved, true);
     EXPECT_EQ(painter.renderCount(), 3u);
+}
+
+// With several faces in a mesh, a face's id is neither the index of its mesh nor its index there.
+TEST(Mask3dPaint, FaceIdsCountOnAcrossMeshes)
+{
+    // Faces 0..2 over the rows 60..140, the bar 3 over the rows 180..220, faces 4..6 over 260..340.
+    Mask3dPaintImpl painter(
+        geoOf({facesInARow(-1.25f), rect(-2, -0.25f, 2, 0.25f, -5), facesInARow(1.25f)}));
+    for (std::uint64_t face = 0; face < 3; ++face) {
+        EXPECT_EQ(paintAt(painter, insideFace(face, -1.25f), 5), Set{face}) << face;
+        EXPECT_EQ(paintAt(painter, insideFace(face, 1.25f), 5), Set{face + 4}) << face;
+    }
+    EXPECT_EQ(paintAt(painter, {200, 200}, 5), Set{3});
+
+    // Strokes reaching into two meshes, each 20 pixels away from the centre.
+    EXPECT_EQ(paintAt(painter, {80, 160}, 30), (Set{0, 3}));
+    EXPECT_EQ(paintAt(painter, {320, 240}, 30), (Set{3, 6}));
+
+    const Set all{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(paintAt(painter, {200, 200}, 250), all);
+    EXPECT_EQ(painter.candidateFaces().underlyingSet(), all);
+    EXPECT_EQ(painter.renderCount(), 1u);
 }
 
 TEST(Mask3dPaint, PreparationParametersCompareElementWiseAndNaNNeverMatches)
@@ -98,6 +142,26 @@
     EXPECT_EQ(painter.paint(Box{278.5f, 0, 400, 400}, glm::mat4(1.0f), projection, false, false, {279, 200}, 5)
                   .underlyingSet(),
               Set{0});
+}
+
+TEST(Mask3dPaint, FacesOutsideTheViewportDoNotShiftTheIdsOfTheOthers)
+{
+    Mask3dPaintImpl painter(geoOf({facesInARow(0)}));
+    const Box withoutTheSquare{150, 0, 400, 400};
+    const Set expected[] = {{}, {1}, {2}};
+    for (std::uint64_t face = 0; face < 3; ++face) {
+        EXPECT_EQ(painter.paint(withoutTheSquare, glm::mat4(1.0f), cameraFor(kSize, kSize), false, false,
+                                insideFace(face, 0), 5)
+                      .underlyingSet(),
+                  expected[face])
+            << face;
+    }
+    EXPECT_EQ(painter.candidateFaces().underlyingSet(), (Set{1, 2}));
+    EXPECT_EQ(painter.renderCount(), 1u);
+
+    // The whole image is another view, in which the square is painted again.
+    EXPECT_EQ(paintAt(painter, insideFace(0, 0), 5), Set{0});
+    EXPECT_EQ(painter.renderCount(), 2u);
 }
 
 // A corner on the camera plane projects to x = +infinity; with a viewport that starts there too the
@@ -143,6 +207,21 @@
     EXPECT_EQ(painter.renderCount(), 1u);
 }
 
+TEST(Mask3dPaint, AHiddenFaceLeavesTheRestOfItsMeshPaintable)
+{
+    // A near square (face 3, pixels 150..250) hides the whole triangle (face 1) of the row behind it.
+    Mask3dPaintImpl painter(geoOf({facesInARow(0), rect(-0.3125f, -0.3125f, 0.3125f, 0.3125f, -2.5f)}));
+    EXPECT_EQ(paintAt(painter, insideFace(1, 0), 5), Set{3});
+    EXPECT_EQ(paintAt(painter, insideFace(0, 0), 5), Set{0});
+    EXPECT_EQ(paintAt(painter, insideFace(2, 0), 5), Set{2});
+    // Between the row's square and the near one.
+    EXPECT_EQ(paintAt(painter, {140, 200}, 15), Set{3});
+    EXPECT_EQ(paintAt(painter, {140, 200}, 25), (Set{0, 3}));
+    // All corners lie inside the brush, those of the hidden face too.
+    EXPECT_EQ(paintAt(painter, {200, 200}, 200), (Set{0, 2, 3}));
+    EXPECT_EQ(painter.candidateFaces().underlyingSet(), (Set{0, 2, 3}));
+}
+
 TEST(Mask3dPaint, FacesSeenNearlyEdgeOnAreNeverPainted)
 {
     // A square turned about the vertical axis; its normal makes `angle` with the view direction.
@@ -172,6 +251,37 @@
     EXPECT_EQ(paintAt(painter, {200, 200}, 30, glm::mat4(1.0f), false), Set{0});
 }
 
+TEST(Mask3dPaint, AnEdgeOnFaceLeavesTheRestOfItsMeshPaintable)
+{
+    // Two facing squares at depths 5 and 6 (faces 3 and 5), joined by face 4, which recedes almost
+    // along the viewing direction and spans the columns 200..202 only.
+    const std::vector<glm::vec3> points{
+        {-1, -0.5f, -5}, {0, -0.5f, -5}, {0.03f, -0.5f, -6}, {1.03f, -0.5f, -6},
+        {-1, 0.5f, -5},  {0, 0.5f, -5},  {0.03f, 0.5f, -6},  {1.03f, 0.5f, -6},
+    };
+    const wn::geo::Mesh step = meshOf(points, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}});
+    Mask3dPaintImpl painter(geoOf({facesInARow(-1.5f), step}));
+    EXPECT_EQ(paintAt(painter, {200, 200}, 5), (Set{3, 5}));
+    // All corners of face 4 lie inside this brush.
+    EXPECT_EQ(paintAt(painter, {200, 200}, 60), (Set{3, 5}));
+    EXPECT_EQ(painter.candidateFaces().underlyingSet(), (Set{0, 1, 2, 3, 5}));
+}
+
+TEST(Mask3dPaint, CullingDropsOnlyTheBackFacesOfAMesh)
+{
+    // A front face (3, columns 120..200) beside a back face (4, columns 200..280).
+    const wn::geo::Mesh mixed = meshOf(
+        {{-1, -0.5f, -5}, {0, -0.5f, -5}, {1, -0.5f, -5}, {-1, 0.5f, -5}, {0, 0.5f, -5}, {1, 0.5f, -5}},
+        {{0, 1, 4, 3}, {1, 4, 5, 2}});
+    Mask3dPaintImpl painter(geoOf({facesInARow(-1.5f), mixed}));
+    const glm::mat4 identity(1.0f);
+    EXPECT_EQ(paintAt(painter, {200, 200}, 50, identity, true), Set{3});
+    EXPECT_EQ(paintAt(painter, {160, 200}, 10, identity, true), Set{3});
+    EXPECT_EQ(paintAt(painter, {240, 200}, 10, identity, true), Set{});
+    EXPECT_EQ(paintAt(painter, {200, 200}, 50, identity, false), (Set{3, 4}));
+    EXPECT_EQ(paintAt(painter, {240, 200}, 10, identity, false), Set{4});
+}
+
 TEST(RandomPointCloud, DrawsDistinctPointsOfTheGeometry)
 {
     const wn::geo::Geo geo = geoOf({wn::geo::createPlaneMesh(4, 3, 1, 1), posetest::squareAt(-2)});
@@ -217,17 +327,25 @@
     EXPECT_EQ(elsewhere, first);
 }
 
-// Ten triangles over twelve points with one UV per corner: corner c of face f has UV (f, c).
-wn::geo::Mesh tenFaceSource()
+// Ten triangles over twelve points, each starting one point after the one before.
+Faces tenTriangles()
+{
+    Faces faces;
+    for (std::uint32_t f = 0; f < 10; ++f)
+        faces.push_back({f, f + 1, f + 2});
+    return faces;
+}
+
+// The faces over twelve points with one UV per corner: corner c of face f has UV (f, c).
+wn::geo::Mesh sourceWithFaces(Faces const& faces)
 {
     wn::geo::MeshBuilder builder;
     for (int i = 0; i < 12; ++i)
         builder.addPoint({static_cast<float>(i), 0, 0});
     std::vector<glm::vec2> uvs;
-    for (std::uint32_t f = 0; f < 10; ++f) {
-        const std::vector<std::uint32_t> face{f, f + 1, f + 2};
-        builder.addFace(face.begin(), face.end());
-        for (int c = 0; c < 3; ++c)
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        builder.addFace(faces[f].begin(), faces[f].end());
+        for (std::size_t c = 0; c < faces[f].size(); ++c)
             uvs.emplace_back(static_cast<float>(f), static_cast<float>(c));
     }
     builder.setUvsAttribute(wn::geo::AttributeType::FACE_VERTEX_BASED, uvs);
@@ -252,7 +370,7 @@
 
 TEST(ReplaceUvs, MatchesTargetFacesAgainstTheSource)
 {
-    const wn::geo::Mesh source = tenFaceSource();
+    const wn::geo::Mesh source = sourceWithFaces(tenTriangles());
     const std::vector<glm::vec2> fallback(12, glm::vec2(-1, -1));
 
     const wn::geo::Mesh subset =
@@ -273,14 +391,40 @@
     }
 }
 
+// With faces of different sizes the corners of face f do not start at position 3 * f.
+TEST(ReplaceUvs, MatchesFacesOfDifferentSizes)
+{
+    const Faces mixed{{0, 1, 2}, {2, 3, 4, 5}, {5, 6, 7, 8, 9}, {9, 10, 11}};
+    const wn::geo::Mesh source = sourceWithFaces(mixed);
+    const std::vector<glm::vec2> fallback(12, glm::vec2(-1, -1));
+
+    const wn::geo::Mesh subset = replaceUvs(source, targetWithFaces({{2, 3, 4, 5}, {9, 10, 11}}), false, fallback);
+    EXPECT_EQ(subset.uvsAttribute(), wn::geo::AttributeType::FACE_VERTEX_BASED);
+    EXPECT_EQ(uvsOf(subset), (std::vector<glm::vec2>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}, {3, 1}, {3, 2}}));
+    ASSERT_EQ(subset.facesCount(), 2u);
+    EXPECT_EQ(subset.faceSize(0), 4u);
+    EXPECT_EQ(subset.faceSize(1), 3u);
+
+    const wn::geo::Mesh pentagon = replaceUvs(source, targetWithFaces({{5, 6, 7, 8, 9}}), false, fallback);
+    EXPECT_EQ(uvsOf(pentagon), (std::vector<glm::vec2>{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(uvsOf(replaceUvs(source, targetWithFaces(mixed), true, fallback)), uvsOf(source));
+
+    // The beginning of a source face, or a source face with one more corner, is another face.
+    Faces shortened = mixed;
+    shortened[1] = {2, 3, 4};
+    for (const Faces& faces : {Faces{{2, 3, 4}}, Faces{{0, 1, 2, 3}}, shortened}) {
+        const wn::geo::Mesh unmatched = replaceUvs(source, targetWithFaces(faces), true, fallback);
+        EXPECT_EQ(unmatched.uvsAttribute(), wn::geo::AttributeType::POINT_BASED);
+        EXPECT_EQ(uvsOf(unmatched), fallback);
+    }
+}
+
 TEST(ReplaceUvs, EqualFaceCountsSourceKindsAndFallbacks)
 {
-    const wn::geo::Mesh source = tenFaceSource();
+    const Faces same = tenTriangles();
+    const wn::geo::Mesh source = sourceWithFaces(same);
     const std::vector<glm::vec2> fallback(12, glm::vec2(-1, -1));
-    std::vector<std::vector<std::uint32_t>> same;
-    for (std::uint32_t f = 0; f < 10; ++f)
-        same.push_back({f, f + 1, f + 2});
-    std::vector<std::vector<std::uint32_t>> shifted = same;
+    Faces shifted = same;
     shifted[4] = {4, 6, 5};
 
     // Same face count: taken as they are unless matching is forced.
